A scene swatch shows a fixture's RGB colour and ignores its white, amber and UV levels. A fixture lit by UV with its colour at black gets a black swatch, which misleads whoever picks a scene by its strip. The swatch should reflect those levels too, and stay as it is for fixtures that have none set.

swatchOfLit converts each chosen state by reading state->color, clamping its three channels and passing them to QColor::fromRgbF. FixtureState also carries optional white, amber and uv levels, and the conversion never looks at them. A look that relies on those emitters therefore gets a swatch that differs from what the stage probably shows.

I put the conversion in a helper that takes the whole FixtureState and adds each emitter's tone, scaled by its level, to the RGB colour before the clamp. Because swatchOfLit is the shared last step, lookSwatch and restedLookSwatch keep agreeing; one of the program's tests compares the two directly. Adding emitters as extra swatch entries would be wrong, since each of the at most four places stands for one fixture. The amber and UV tones are rough screen colours that I choose here, because the state holds only levels. If another view already mixes these emitters, its tones should be checked against mine.

With color (0, 0, 0) and uv 1, the present lines give black, and the new ones give (0.35, 0, 1), a violet. With color (1, 0, 0) and white 0.5, the present lines give pure red, while the new ones give (1, 0.5, 0.5), a pink. An unset level counts as 0, so the sum equals the old colour and the result does not change.

Levels are clamped to the range 0 to 1 because the record itself clamps nothing, and the sum is clamped afterwards because full red plus full white exceeds 1. The default colour is already white, so a state that sets only amber and leaves color at (1, 1, 1) still shows white. That is correct for a sum of light. Ordering, the limit of four and the empty swatch fallback are not involved. A test should pin the UV and red-plus-white examples, and also a state with no emitter levels, which must give its plain colour.

@@ -24,6 +24,23 @@
     const FixtureState* state;
 };
 
+// The state's colour with the light of its white, amber and UV emitters added, each in a rough
+// screen colour of its own; a level that is not set adds nothing.
+QColor swatchColour(const FixtureState& state) {
+    RGB sum = state.color;
+    const auto add = [&sum](double level, const RGB& tone) {
+        const double amount = std::clamp(level, 0.0, 1.0);
+        sum.r += amount * tone.r;
+        sum.g += amount * tone.g;
+        sum.b += amount * tone.b;
+    };
+    add(state.white.value_or(0), {1, 1, 1});
+    add(state.amber.value_or(0), {1, 0.75, 0});
+    add(state.uv.value_or(0), {0.35, 0, 1});
+    return QColor::fromRgbF(float(std::clamp(sum.r, 0.0, 1.0)), float(std::clamp(sum.g, 0.0, 1.0)),
+                            float(std::clamp(sum.b, 0.0, 1.0)));
+}
+
 std::vector<QColor> swatchOfLit(std::vector<SwatchLit>& lit) {
     const size_t count = std::min<size_t>(4, lit.size());
     // Only the first four places need sorting; the id settles equal numbers, such as the INT_MAX
@@ -32,11 +49,7 @@
         return std::tie(a.number, a.id) < std::tie(b.number, b.id);
     });
     std::vector<QColor> colours;
-    for (size_t i = 0; i < count; ++i) {
-        const RGB& c = lit[i].state->color;
-        colours.push_back(QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
-                                           float(std::clamp(c.b, 0.0, 1.0))));
-    }
+    for (size_t i = 0; i < count; ++i) colours.push_back(swatchColour(*lit[i].state));
     if (colours.empty()) colours.push_back(ScenesColor::emptySwatch());
     return colours;
 }
